The purchase order tests check what the user is told when a share fails on the e-mail channel alone, and when the shop's read is refused for a print alone. A wrong or missing message on WhatsApp or the other channel, or on a share whose shop read is refused, would pass unnoticed. Cover those failures, and make sure that no failed print or share also reports success.

`AFailingPrintOrShareTellsTheUser` installs a failing print service, checks the message for a failed print, then shares one order with `ShareType::email` and compares the errors with the `share_error` text. `AFailedShopReadShowsPrintError` goes no further than `printPdf`: it expects the `print_error` text and an empty `printer->printed`. The header of `BonCommandeDocuments` promises more than this. It says that any failure of `share` shows `share_error`, whatever the channel and whatever step fails, and the shop's read is one of those steps.

Two mistakes would get past the present checks. If `share` answered a refused shop read with the `print_error` text, or with no message, both tests would still pass, because neither of them shares under a refused read. If a failed WhatsApp share left `feedback->errors` empty, they would also pass, because only e-mail is tried. With the wider checks, the first mistake gives a list holding "Erreur: " and the `print_error` text where the `share_error` text is expected, and the second gives an empty list where one message is expected. Both then fail.

For the channels I loop over the three `ShareType` values inside the existing test. The failing service is already installed there, and the expected message is the same for each value. `feedback->errors` has to be cleared at the start of every pass: the list accumulates, so without that the first pass would already see two messages, the print's and its own, and fail for the wrong reason. I print the type's number with the comparison, so that a failure says which channel broke.

For the refused read I extend the existing test instead of writing a second one, since the world, the recorder and the feedback would have to be built again for a single call. `failWith` applies to every later call of its kind unless it is given a count, so the refusal should still hold when the share reads the shop; that setup has to be checked for a count. One channel is enough here, because the read fails before the document can be handed to any channel. The print's message must be compared before the share, while it is still alone in the list. The print service is restored only after both calls, as the share needs the recorder installed too. The test's name and its leading comment speak of the print alone, so they change to cover both operations.

The refused read must also leave `printer->sharedVia` empty, just as it leaves `printer->printed` empty: a file sent along with an error message would be as wrong as a missing message. Both tests end by checking that `feedback->successes` is empty, because the error comparison cannot notice a success toast shown beside the error. All of these expectations follow from the documented behaviour of `printPdf` and `share`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -322,10 +322,14 @@
     EXPECT_NO_THROW(await(documents().printPdf(order(StatutBonCommande::valide, Array{ligne("Riz", 2, 1500)}))));
     EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("print_error")}));
 
-    // The print failure is removed first, so the next comparison sees the share's message alone.
-    feedback->errors.clear();
-    EXPECT_NO_THROW(await(documents().share(order(StatutBonCommande::valide, Array{ligne("Riz", 2, 1500)}), ShareType::email)));
-    EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("share_error")}));
+    for (ShareType type : {ShareType::email, ShareType::whatsapp, ShareType::other}) {
+        // The failure before is removed first, so the comparison sees this share's message alone.
+        feedback->errors.clear();
+        EXPECT_NO_THROW(await(documents().share(order(StatutBonCommande::valide, Array{ligne("Riz", 2, 1500)}), type)));
+        EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("share_error")})) << int(type);
+    }
+    // An error must not come with word of a success beside it.
+    EXPECT_TRUE(feedback->successes.isEmpty()) << feedback->successes.join("; ").toStdString();
 }
 
 // The shop document's logo when it decodes; the application's for a missing shop, a missing
@@ -432,8 +436,8 @@
     EXPECT_TRUE(feedback->errors[0].startsWith("Erreur: " + DocumentPrintEntryPoints::printErrorPrefix)) << feedback->errors[0].toStdString();
 }
 
-// The shop's read refused: nothing reaches the printer, and the user is told.
-TEST(BonCommandePdfShopRead, AFailedShopReadShowsPrintError) {
+// The shop's read refused: nothing is printed or shared, and the user is told which of them failed.
+TEST(BonCommandePdfShopRead, AFailedShopReadShowsThePrintOrShareError) {
     // The faulty client has to be asked for when the world is built, so this test makes its own
     // instead of using the fixture, and sets and clears the print service by hand.
     TestWorld::Options options;
@@ -448,10 +452,18 @@
     const BonCommandeDocuments documents(
         PrintSources{world.db(), TestWorld::kv(), world.clock, QString(), world.guard(), world.printers(), world.http()},
         QStringLiteral("GNF"), feedback);
-    await(documents.printPdf(order(StatutBonCommande::valide, Array{ligne("Riz", 2, 1500)})));
-    // The global service is cleared, but the local pointer still holds the recorder, so its list
+    const BonCommande o = order(StatutBonCommande::valide, Array{ligne("Riz", 2, 1500)});
+    await(documents.printPdf(o));
+    EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("print_error")}));
+    // The refusal still holds, so the share cannot read the shop either. It has to answer with its
+    // own message and not with the print's.
+    feedback->errors.clear();
+    await(documents.share(o, ShareType::email));
+    EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("share_error")}));
+    // The global service is cleared, but the local pointer still holds the recorder, so its lists
     // can be read afterwards.
     pdf::setPrintService(nullptr);
     EXPECT_TRUE(printer->printed.empty());
-    EXPECT_EQ(feedback->errors, QStringList({"Erreur: " + tr("print_error")}));
-}
+    EXPECT_TRUE(printer->sharedVia.empty());
+    EXPECT_TRUE(feedback->successes.isEmpty()) << feedback->successes.join("; ").toStdString();
+}
